The batch receive tests for UdpSocket only ever use IPv4 loopback sockets. DatagramBatch also promises to work over IPv6, and to name an IPv4 sender by its IPv4 address when the socket is bound to [::] and takes both families. Neither promise is tested here, so a mistake in either would go unnoticed.

Please hold an IPv6 receiver and a dual-stack receiver to the same expectations on bytes, length, sender, arrival time and order as the IPv4 one. The IPv4 case must keep all its checks, and machines without an IPv6 loopback should skip the new cases, not fail them.

The test HoldsEachDatagramWithItsBytesSenderAndArrivalInOrder is the thorough one for batches. It opens a receiver with loopbackSocket(), whose default host is 127.0.0.1, and three senders, two on that same address and the third on 127.0.0.2 except on Windows. Every socket in it is therefore IPv4, and the header's statements about other families are not exercised by it.

Those statements are specific. UdpSocket::Use::Receive says that an IPv6 socket takes no IPv4 traffic except on [::], which is dual stack, and that IPv4 senders are then named by their IPv4 address. DatagramBatch::sender() repeats that promise for each datagram of a batch. On a dual-stack socket the system reports such a sender as an IPv4-mapped address, so something has to convert it for each datagram, and that is the kind of step that can work for one datagram and be missed for another.

The batch makes this more interesting than a single receive would. Its slots are reused from one receive() to the next, and the test sends more datagrams than the batch holds. With mixed families, a slot that held an IPv4 sender can later receive an IPv6 one, whose address is longer. If an address length were left over from the earlier datagram, the sender would come back wrong. An IPv4-only run cannot show this, because its sender addresses all have one family.

What I want is the same plan of datagrams and the same checks, run against three receivers. Copying the body twice would give three sets of expectations that can drift apart. I prefer to turn the body into a function, expectEachHeldInOrder, which takes the receiver and its senders. Each test then only says which sockets take part, and any check added later applies to all three.

A value-parameterised test is the other obvious way. I decide against it because the three cases differ in how their sockets are opened, not in one plain value: IPv4 has a platform branch for its third sender, and dual stack mixes hosts. It would also change the name of the existing test, while a shared function lets that name stay as it is. The Wine remark belongs to the third IPv4 sender, so it moves with that test.

The destination needs care. At present the test takes receiver->localAddress() once and sends everything there, which is right when the receiver is bound to a concrete address. It is not right for a receiver on [::]. Suppose that one has port 6301: its local address is [::]:6301, an IPv6 wildcard, and a socket bound to 127.0.0.1 cannot send to an IPv6 address at all.

So destination() works out the address for each sender. When the receiver's bound address is not [::], it returns that address unchanged, so the IPv4 case still sends to 127.0.0.1 with the receiver's port, and so does the sender on 127.0.0.2. When isV6Unspecified() is true, it takes the sender's own local address and sets the receiver's port on it. For port 6301, a sender on 127.0.0.1 sends to 127.0.0.1:6301 and one on [::1] sends to [::1]:6301. Both reach the same dual-stack socket over the loopback, each by its own family.

The existing sender checks carry over without change. The expected address is the sending socket's localAddress(), compared by sameHost() and then by port. For the IPv4 sender on the dual-stack socket, sameHost() holds only if the batch reports 127.0.0.1 as an IPv4 address, since it compares the family as well; a sender left as [::ffff:127.0.0.1] would fail. I still add a comparison of isV6() in front of it. It rejects nothing that sameHost() accepts, but it makes a failure say directly that the family is wrong, which is the first thing to know in the mixed case.

The IPv6 test uses a receiver and three senders, all on [::1]. The senders differ only by port, because the IPv6 loopback has the single address ::1, unlike the 127.0.0.0/8 range. I also expect dualStack() to be false there and true for the receiver on [::]. This pins down that the two new tests really cover different kinds of socket, and that the second has not silently become a copy of the first.

In the dual-stack test the first and third senders are IPv4 and the second is IPv6, so both families are queued on one socket within one run. The order check then covers them together: the datagrams must come back as sent, whichever family each used. The existing test already relies on order between separate sending sockets on the loopback, so this extends the same assumption to a mix of families. The lower and upper bounds on arrival time apply in the same way, and they matter here because a timestamp comes with each datagram whatever its family.

Not every machine has IPv6, and containers in particular often lack ::1. ipv6LoopbackSocket() tries to open a socket there and gives nullptr on std::runtime_error, which is what both resolveUdp() and the UdpSocket constructor are documented to throw. The new tests then call GTEST_SKIP, so the run shows that they did not take place. The IPv4 test never asks for IPv6 and runs everywhere as before.

The cost of that probe is that a UdpSocket unable to open any IPv6 socket would also look like a machine without IPv6. I accept this, because the exception carries only a message and matching its text would be fragile. I keep the probe as narrow as possible, though: once it has succeeded, the remaining sockets are opened outside the try block. A failure to bind [::], or to make it dual stack, therefore fails the test and is not taken for a missing loopback.

ASSERT_EQ on the number of datagrams taken now sits in a void function, where it returns from that function and not from the test. That is harmless, because the call is the last statement of each test. Apart from this the file needs only the header for std::runtime_error, and its opening comment should say that both families are covered.

@@ -1,10 +1,12 @@
-// Receiving datagrams in batches on the loopback: each datagram with its own
-// bytes, length, sender and arrival time, in order, never more than asked.
+// Receiving datagrams in batches on the loopback, over IPv4, IPv6 and both at
+// once: each datagram with its own bytes, length, sender and arrival time, in
+// order, never more than asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <kestrovalin/foundation/udp_socket.h>
@@ -23,6 +25,25 @@
 
 std::unique_ptr<UdpSocket> loopbackSocket(const char* host = "127.0.0.1") {
   return std::make_unique<UdpSocket>(resolveUdp(host, 0).front());
+}
+
+// A socket on [::1], or nullptr on a machine without an IPv6 loopback.
+std::unique_ptr<UdpSocket> ipv6LoopbackSocket() {
+  try {
+    return loopbackSocket("::1");
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// Where `sender` reaches `receiver`: the address the receiver is bound to, or
+// for one on [::] the sender's own loopback address with the receiver's port.
+SocketAddress destination(const UdpSocket& receiver, const UdpSocket& sender) {
+  const SocketAddress bound = receiver.localAddress();
+  if (!bound.isV6Unspecified()) return bound;
+  SocketAddress to = sender.localAddress();
+  to.setPort(bound.port());
+  return to;
 }
 
 // Datagram `n` of a test: `size` bytes counting up from n.
@@ -55,20 +76,9 @@
   return taken;
 }
 
-// More datagrams than the batch holds, from three senders, an empty and an
-// oversized one among them. Under Wine every loopback socket sends from
-// 127.0.0.1, so the third sender differs by its port only there.
-TEST(UdpSocketBatch, HoldsEachDatagramWithItsBytesSenderAndArrivalInOrder) {
-  const std::unique_ptr<UdpSocket> receiver = loopbackSocket();
-  const SocketAddress to = receiver->localAddress();
-  std::vector<std::unique_ptr<UdpSocket>> senders;
-  senders.push_back(loopbackSocket());
-  senders.push_back(loopbackSocket());
-#if defined(_WIN32)
-  senders.push_back(loopbackSocket());
-#else
-  senders.push_back(loopbackSocket("127.0.0.2"));
-#endif
+// Sends `receiver` more datagrams than the batch holds, from three senders, an
+// empty and an oversized one among them, and expects each as it was sent.
+void expectEachHeldInOrder(UdpSocket& receiver, const std::vector<std::unique_ptr<UdpSocket>>& senders) {
   struct Sent {
     std::size_t sender;
     std::size_t size;
@@ -79,9 +89,10 @@
   const std::int64_t before = microsecondsNow();
   for (std::size_t n = 0; n < plan.size(); ++n) {
     const std::vector<std::uint8_t> bytes = datagram(static_cast<int>(n), plan[n].size);
-    senders[plan[n].sender]->sendTo(bytes.data(), bytes.size(), to);
+    UdpSocket& sender = *senders[plan[n].sender];
+    sender.sendTo(bytes.data(), bytes.size(), destination(receiver, sender));
   }
-  const std::vector<Taken> taken = receiveAll(*receiver, batch, plan.size(), batch.capacity());
+  const std::vector<Taken> taken = receiveAll(receiver, batch, plan.size(), batch.capacity());
   const std::int64_t after = microsecondsNow();
   ASSERT_EQ(taken.size(), plan.size());
   for (std::size_t n = 0; n < plan.size(); ++n) {
@@ -92,6 +103,7 @@
     EXPECT_EQ(taken[n].oversized, oversized);
     EXPECT_EQ(taken[n].bytes, expected);
     const SocketAddress from = senders[plan[n].sender]->localAddress();
+    EXPECT_EQ(taken[n].sender.isV6(), from.isV6());
     EXPECT_TRUE(taken[n].sender.sameHost(from)) << taken[n].sender.text() << " for " << from.text();
     EXPECT_EQ(taken[n].sender.port(), from.port());
     EXPECT_GE(taken[n].arrival, before);
@@ -100,6 +112,45 @@
       EXPECT_GE(taken[n].arrival, taken[n - 1].arrival);
     }
   }
+}
+
+// Under Wine every loopback socket sends from 127.0.0.1, so the third sender
+// differs by its port only there.
+TEST(UdpSocketBatch, HoldsEachDatagramWithItsBytesSenderAndArrivalInOrder) {
+  const std::unique_ptr<UdpSocket> receiver = loopbackSocket();
+  std::vector<std::unique_ptr<UdpSocket>> senders;
+  senders.push_back(loopbackSocket());
+  senders.push_back(loopbackSocket());
+#if defined(_WIN32)
+  senders.push_back(loopbackSocket());
+#else
+  senders.push_back(loopbackSocket("127.0.0.2"));
+#endif
+  expectEachHeldInOrder(*receiver, senders);
+}
+
+TEST(UdpSocketBatch, HoldsEachIpv6DatagramInOrder) {
+  const std::unique_ptr<UdpSocket> receiver = ipv6LoopbackSocket();
+  if (!receiver) {
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  EXPECT_FALSE(receiver->dualStack());
+  std::vector<std::unique_ptr<UdpSocket>> senders;
+  for (int i = 0; i < 3; ++i) senders.push_back(loopbackSocket("::1"));
+  expectEachHeldInOrder(*receiver, senders);
+}
+
+// One socket on [::] takes both families, in one order, and names its IPv4
+// senders by their IPv4 address.
+TEST(UdpSocketBatch, HoldsIpv4AndIpv6DatagramsOfADualStackSocketInOrder) {
+  if (!ipv6LoopbackSocket()) {
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  UdpSocket receiver(resolveUdp("::", 0).front());
+  EXPECT_TRUE(receiver.dualStack());
+  std::vector<std::unique_ptr<UdpSocket>> senders;
+  for (const char* host : {"127.0.0.1", "::1", "127.0.0.1"}) senders.push_back(loopbackSocket(host));
+  expectEachHeldInOrder(receiver, senders);
 }
 
 // Asked for at most two, each receive takes one or two, and those it leaves
